Every outgoing message opens the same way, with a frame, a map header and a "type" entry, yet that opening is spelled out by hand for the greeting, the verdict, the request, the answer and the raised failure. The answer and the raised failure also repeat the id entry and the key after it. A change to the opening must therefore be made in five places, and a slip in one produces frames the peer cannot read. Please have the shared opening stated once. The encoders must keep their signatures, and the bytes they append must stay exactly the same.

The encoders all begin with the same four steps. `encodeHello`, `encodeVerdict`, `encodeRequest`, `beginAnswer` and `encodeRaised` each call `beginFrame`, write a map header with a literal count, write the key `"type"`, and write the name of the message. Only the count and the name differ between them. That opening is part of the protocol, but in the code it exists as five copies that happen to agree.

The copies matter because nothing checks them against each other. If one encoder wrote the map header after the key, or misspelled `"type"`, it would still compile and still produce a frame with a correct length, since `endFrame` measures whatever bytes are there. The mistake would appear only when the receiver tries to decode the payload. I want one place that states how a message opens, so that the individual encoders state only what is particular to them.

The second overlap is between the answer and the raised failure. Both are maps of three pairs: the type, the id, and one last entry whose value the encoder supplies. `beginAnswer` already captures this for answers, because two overloads of `encodeAnswer` need it, but `encodeRaised` repeats the same sequence with `"raised"` and `"reason"` in place of `"answer"` and `"value"`.

So I introduce two small helpers. `beginMessage` takes the frame, the type and the number of pairs. It opens the frame, writes the map header and the type entry, and returns the start index that `endFrame` needs. `beginReply` builds on it for the three-pair messages and replaces `beginAnswer`, taking the type and the last key as parameters. Both live in anonymous namespaces, so no caller outside can depend on them, and the public encoders keep their signatures.

I considered going further and passing a callback that writes the body, so that one function could both open and close the frame. That would rule out a forgotten `endFrame`, but it would put a lambda into every encoder, and most of them have only a few lines of body. The existing begin and end pairing is easy to follow, and returning the start index fits it. I also considered letting `beginMessage` take an optional id, but the greeting and the verdict carry none, so that parameter would be meaningless for two of the five messages.

The pair count remains an explicit argument. It has to be known before the entries are written, because the map header comes first, and deriving it would need either a list of entries or a header patched afterwards. The count includes the type entry, which is easy to get wrong by one now that the type is written elsewhere. The comment on `beginMessage` therefore says that the caller adds the remaining `pairs - 1` entries. `beginReply` fixes the count at 3 and keeps the comment that the caller owes exactly one value.

Take `encodeVerdict(frame, true)` on an empty buffer. Today it reserves the frame header, then writes 81 for a map of one pair, a4 and the four letters of "type", and a8 and the eight letters of "accepted". That is 1 + 5 + 9 = 15 payload bytes, so `endFrame` stores 0f 00 00 00 in front. With `beginMessage(frame, "accepted", 1)` the same calls run in the same order, so the 19 bytes of the frame are identical.

For `encodeRaised(frame, 5, "no")` the payload today is 83, then "type" and "raised", then "id" and the single byte 05, then "reason" and "no". This comes to 1 + 5 + 7 + 3 + 1 + 7 + 3 = 27 bytes. Under the new lines `beginReply(frame, "raised", 5, "reason")` writes everything up to and including the key "reason", and `encodeRaised` still passes the text to `putText` itself. The reason is therefore written by the same function as before, and again the bytes do not change.

Appending to a buffer that already holds frames needs the same care as before. `beginMessage` returns the index it gets from `beginFrame`, not zero, so `endFrame` still fills in the length of the frame just written. The order of the keys also matters: the comment on `encodeRequest` says that `scanRequest` expects exactly its order. In the request, the type still comes first and the id directly after it, so that comment remains true and the quick scan should keep matching.

A test should pin down the exact bytes for each of the five message types, including an answer made from a `Value` and the same answer spelled by a writer. It should also append two different messages to one buffer and check both lengths. The endpoint calls all these encoders and the fuzz target encodes requests and raised failures again, so the existing uses probably exercise much of this already, but comparing fixed bytes is the most direct proof that the wire format has not moved.

@@ -250,6 +250,17 @@
 void endFrame(std::vector<std::uint8_t>& frame, std::size_t start) {
   std::uint64_t length = frame.size() - start - kFrameHeaderSize;
   for (std::size_t i = 0; i < kFrameHeaderSize; ++i) frame[start + i] = static_cast<std::uint8_t>(length >> (8 * i));
+}
+
+// Opens a frame and its map of `pairs` entries, and writes the first entry, the "type" that every
+// message has. The caller must add the remaining pairs - 1 entries and then call endFrame with the
+// returned start.
+std::size_t beginMessage(std::vector<std::uint8_t>& frame, std::string_view type, std::size_t pairs) {
+  std::size_t start = beginFrame(frame);
+  putMapHeader(frame, pairs);
+  putString(frame, "type");
+  putString(frame, type);
+  return start;
 }
 
 // An encoded value is spliced in as it is; to_msgpack would wrap it as a binary, which the
@@ -680,10 +691,7 @@
 }
 
 void encodeHello(std::vector<std::uint8_t>& frame) {
-  std::size_t start = beginFrame(frame);
-  putMapHeader(frame, 2);
-  putString(frame, "type");
-  putString(frame, "hello");
+  std::size_t start = beginMessage(frame, "hello", 2);
   putString(frame, "version");
   putUnsigned(frame, kProtocolVersion);
   endFrame(frame, start);
@@ -691,10 +699,7 @@
 
 // Carries no id: the verdict is told by the type alone.
 void encodeVerdict(std::vector<std::uint8_t>& frame, bool accepted) {
-  std::size_t start = beginFrame(frame);
-  putMapHeader(frame, 1);
-  putString(frame, "type");
-  putString(frame, accepted ? "accepted" : "refused");
+  std::size_t start = beginMessage(frame, accepted ? "accepted" : "refused", 1);
   endFrame(frame, start);
 }
 
@@ -702,10 +707,7 @@
 // request takes the slower full decoding. That scan also covers only null and string arguments.
 void encodeRequest(std::vector<std::uint8_t>& frame, std::uint64_t id, std::uint64_t target, std::string_view selector,
                    const std::vector<Value>& arguments) {
-  std::size_t start = beginFrame(frame);
-  putMapHeader(frame, 5);
-  putString(frame, "type");
-  putString(frame, "request");
+  std::size_t start = beginMessage(frame, "request", 5);
   putString(frame, "id");
   putUnsigned(frame, id);
   putString(frame, "target");
@@ -720,24 +722,23 @@
 
 namespace {
 
-// A frame's header and an answer's envelope up to its value, which the caller writes.
-std::size_t beginAnswer(std::vector<std::uint8_t>& frame, std::uint64_t id) {
+// A frame's header and the envelope of an answer or a raised failure, up to the value of
+// `lastKey`, which the caller writes.
+std::size_t beginReply(std::vector<std::uint8_t>& frame, std::string_view type, std::uint64_t id,
+                       std::string_view lastKey) {
   // The map announces three pairs but only two and the last key are written here; the caller must
   // add exactly one value and then call endFrame with the returned start.
-  std::size_t start = beginFrame(frame);
-  putMapHeader(frame, 3);
-  putString(frame, "type");
-  putString(frame, "answer");
+  std::size_t start = beginMessage(frame, type, 3);
   putString(frame, "id");
   putUnsigned(frame, id);
-  putString(frame, "value");
+  putString(frame, lastKey);
   return start;
 }
 
 }  // namespace
 
 void encodeAnswer(std::vector<std::uint8_t>& frame, std::uint64_t id, const Value& value) {
-  std::size_t start = beginAnswer(frame, id);
+  std::size_t start = beginReply(frame, "answer", id, "value");
   putValue(frame, value);
   endFrame(frame, start);
 }
@@ -745,20 +746,14 @@
 // Lets the caller spell the value straight into the frame. writeValue must produce exactly one
 // complete value, as nothing here counts what it writes.
 void encodeAnswer(std::vector<std::uint8_t>& frame, std::uint64_t id, const ValueSpeller& writeValue) {
-  std::size_t start = beginAnswer(frame, id);
+  std::size_t start = beginReply(frame, "answer", id, "value");
   EncodedValueWriter value(frame);
   writeValue(value);
   endFrame(frame, start);
 }
 
 void encodeRaised(std::vector<std::uint8_t>& frame, std::uint64_t id, std::string_view reason) {
-  std::size_t start = beginFrame(frame);
-  putMapHeader(frame, 3);
-  putString(frame, "type");
-  putString(frame, "raised");
-  putString(frame, "id");
-  putUnsigned(frame, id);
-  putString(frame, "reason");
+  std::size_t start = beginReply(frame, "raised", id, "reason");
   putText(frame, reason);
   endFrame(frame, start);
 }
